The trim, cut, stretch, offset, bevel and round tests often check only part of the resulting geometry: one end of a line, a piece count or a length. A cut with a gap in it or a chamfer with its lengths swapped would still pass, and a trimmed line that is missing crashes the test instead of failing it. We want these tests to pin down where the resulting lines run, with readable failures. Please also cover keeping the other side of a trim, extending a short line, stretching lines inside and across the window, offsets above a line and inside a closed polyline, and bevel and round with the opposite trim setting.

The tools under test change geometry, so the tests should say where the geometry ends up. Many of the present checks stop short of that. They look up a line by one end, count the pieces or compare a length, and several wrong results satisfy such a check as well as the right one does.

The trim checks also fail badly. `lineAt` returns `nullptr` when no live line has an end on the given point. In the single-limit test the result for (50, 50) is asserted first, but the result for (50, 150) is dereferenced at once, and the pair test dereferences both of its results without any assertion. If a trim loses a line, `endPoint()` is called on a null pointer and the test program probably dies, which takes the remaining tests with it and says nothing about the cause.

The cut check shows how weak a count can be. The test cuts the line from (0, 0) to (50, 0) with a click at (40, 0.05) and then expects two live lines. Pieces from (0, 0) to (10, 0) and from (40, 0) to (50, 0) also make two lines, so a result with a gap of 30 units passes today. With the new checks the end of the left piece, at x = 10, has to equal the start of the right piece, at x = 40, and the test fails.

The bevel check has a similar hole. Its lengths are 20 and 10, and the chamfer is compared only with `std::hypot(20.0, 10.0)`. A chamfer from (10, 0) to (0, 20) has exactly the same length, so swapping the two lengths goes unnoticed. The test should require the ends (20, 0) and (0, 10), because the first clicked line lies on the x axis and length 1 belongs to it.

I want one way of stating a line, so I add `hasLine(a, b)` to the fixture. It walks the live children, looks only at lines, and passes when exactly one of them starts at `a` and ends at `b`. Requiring exactly one also catches an original that stays alive beside an identical copy. The check keeps the direction, because the present trim checks already name `endPoint()` and I do not want to loosen them.

It returns a `::testing::AssertionResult` rather than a plain `bool` or another pointer. A pointer would still need an assertion at each call, which is exactly what is missing today. A `bool` would report only that false was not true. With the assertion result, a failure prints the ends of the live lines, so a trim that stops at the wrong place shows where it stopped. The fixture comment speaks of two lookups, so it has to mention the new check too.

I keep `lineAt` for the cut. The click is 0.05 above the line, and I do not want the test to decide whether the cut point is the click itself or its projection onto the line. The outer ends (0, 0) and (50, 0) are certain, so I find the pieces by them and require that they meet. The meeting point must be near x = 40, and the two lengths must add up to 50 within 0.01. If the joint were at y = 0.05, the sum would exceed 50 by less than 0.001, so both readings pass.

For trimming, the present clicks keep the left or lower part. I add a click at x = 140 on a line from (50, 50) to (150, 50), with the limit at x = 100, which has to leave (100, 50) to (150, 50). The tool is also meant to extend a line to its limit, so a line from (20, 150) to (60, 150) clicked at x = 50 should reach (100, 150). The pair form gets the same treatment, with clicks on the far parts of both lines.

In the test with the typed amount, the length 40 and the start (-10, 0) are checked, but the other end is only implied. I state the whole line from (-10, 0) to (30, 0), and I assert that one entity is live before `live()[0]` is read.

The stretch test has one line with one end in the window. I leave it alone and add a separate test with three lines. The line with one end in the window bends to (100, 30), a short line with both ends inside moves as a whole from y = 5 to y = 35, and a vertical line at x = 105 crosses the window but has both ends outside, so it must stay put. That last line distinguishes having an end in the window from merely passing through it.

For the offset, the copy is checked by its start (0, -5) alone, and a copy that slants to (100, 5) would pass. I add the full copy and the untouched original, then a second test with the mouse above the line, where the copy belongs at y = 5. For the polyline I complete the final box with its upper corner (110, 110). I also add a click inside the square, which should give a box from (5, 5) to (95, 95) while the square keeps its own.

Bevel and round each have a trim option, and each clicked corner uses only one value of it. Bevel with trim on should leave (20, 0) to (100, 0) and (0, 10) to (0, 100) beside the chamfer. Round with trim off should leave both lines whole and add an arc with centre (10, 10) that spans a quarter turn, so its length is 10 times `std::acos(0.0)`. The new tests set the lengths, the radius and the trim flag explicitly after the tool starts, because I do not want them to rest on whatever options the tool begins with.

I do not assume the direction of the chamfer. Nothing in the tool's contract says which line it starts from, so the test accepts either order of its two ends. The trimmed lines should keep their direction, since trimming moves one end and leaves the other.

The existing checks on length, selection, status and undo cycles stay, and where I replace a check, the new one implies the old. I also count undo cycles in the new tests, since one user action should remain one step whichever side or trim setting is used. What remains to be confirmed by running the suite is mainly the extension case and the line that crosses the stretch window, because there I rely on what the tools are meant to do rather than on a check that already exists.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Adds two lookups over the live children, so results can be found by type or by end point
-// wherever they sit in child order.
+// Adds two lookups and a line check over the live children, so results can be found by type or by
+// end point, and whole lines can be stated, wherever they sit in child order.
 class ModifyTrim : public ToolFixture {
 protected:
     // Counts live children of one entity type, for example the two pieces of a cut line.
@@ -33,6 +33,23 @@
                 return e;
         return nullptr;
     }
+    // Passes when exactly one live line runs from a to b, in that direction. A failure lists the
+    // live lines, so a wrong result shows where its ends went.
+    ::testing::AssertionResult hasLine(const DV_Vector& a, const DV_Vector& b) const {
+        auto failure = ::testing::AssertionFailure();
+        failure << "Live lines:";
+        int n = 0;
+        for (DV_Entity* e : live()) {
+            if (e->entityType() != DV2::EntityLine) continue;
+            DV_Vector from = e->startPoint();
+            DV_Vector to = e->endPoint();
+            if (from.equals2D(a) && to.equals2D(b)) ++n;
+            failure << " (" << from.x << ", " << from.y << ")-(" << to.x << ", " << to.y << ")";
+        }
+        if (n == 1) return ::testing::AssertionSuccess();
+        return failure << "; " << n << " of them run from (" << a.x << ", " << a.y << ") to ("
+                       << b.x << ", " << b.y << ")";
+    }
 };
 
 // The vertical limit at x = 100 crosses both horizontal lines. Clicking at x = 60 keeps the left
@@ -53,9 +70,11 @@
     input->click(60, 150);
     EXPECT_EQ(tool->getStatus(), 1);
     EXPECT_TRUE(limit->isHighlighted());
-    ASSERT_NE(lineAt(DV_Vector(50, 50)), nullptr);
-    EXPECT_TRUE(lineAt(DV_Vector(50, 50))->endPoint().equals2D(DV_Vector(100, 50)));
-    EXPECT_TRUE(lineAt(DV_Vector(50, 150))->endPoint().equals2D(DV_Vector(100, 150)));
+    EXPECT_TRUE(hasLine(DV_Vector(50, 50), DV_Vector(100, 50)));
+    EXPECT_TRUE(hasLine(DV_Vector(50, 150), DV_Vector(100, 150)));
+    // The limit itself is not changed, and no untrimmed line is left over.
+    EXPECT_TRUE(hasLine(DV_Vector(100, 0), DV_Vector(100, 200)));
+    EXPECT_EQ(countType(DV2::EntityLine), 3);
     EXPECT_EQ(graphic.countUndoCycles(), 2);
     // The first right click drops the limit and its highlight, and the second ends the tool.
     input->click(0, 0, Qt::RightButton);
@@ -76,9 +95,38 @@
     EXPECT_EQ(tool->getStatus(), 0);
     EXPECT_FALSE(first->isHighlighted());
     EXPECT_EQ(factory.lastLeft(), QStringLiteral("Select first trim entity"));
-    EXPECT_TRUE(lineAt(DV_Vector(0, 50))->endPoint().equals2D(DV_Vector(100, 50)));
-    EXPECT_TRUE(lineAt(DV_Vector(100, 0))->endPoint().equals2D(DV_Vector(100, 50)));
-    EXPECT_EQ(graphic.countUndoCycles(), 1);
+    EXPECT_TRUE(hasLine(DV_Vector(0, 50), DV_Vector(100, 50)));
+    EXPECT_TRUE(hasLine(DV_Vector(100, 0), DV_Vector(100, 50)));
+    EXPECT_EQ(countType(DV2::EntityLine), 2);
+    EXPECT_EQ(graphic.countUndoCycles(), 1);
+}
+
+// Clicks on the far parts keep those: each line now starts at the crossing.
+TEST_F(ModifyTrim, BothKeepsTheFarPartsWhenTheyAreClicked) {
+    addLine(0, 50, 150, 50);
+    addLine(100, 0, 100, 200);
+    start(new DV_ActionModifyTrim(graphic, *view, true));
+    input->click(140, 50);
+    input->click(100, 180);
+    EXPECT_TRUE(hasLine(DV_Vector(100, 50), DV_Vector(150, 50)));
+    EXPECT_TRUE(hasLine(DV_Vector(100, 50), DV_Vector(100, 200)));
+    EXPECT_EQ(graphic.countUndoCycles(), 1);
+}
+
+// Clicking right of the limit keeps the right part. A line that ends short of the limit is
+// extended to it.
+TEST_F(ModifyTrim, OneLimitKeepsTheOtherSideAndExtendsAShortLine) {
+    addLine(100, 0, 100, 200);
+    addLine(50, 50, 150, 50);
+    addLine(20, 150, 60, 150);
+    start(new DV_ActionModifyTrim(graphic, *view, false));
+    input->click(100, 100);
+    input->click(140, 50);
+    EXPECT_TRUE(hasLine(DV_Vector(100, 50), DV_Vector(150, 50)));
+    input->click(50, 150);
+    EXPECT_TRUE(hasLine(DV_Vector(20, 150), DV_Vector(100, 150)));
+    EXPECT_EQ(countType(DV2::EntityLine), 3);
+    EXPECT_EQ(graphic.countUndoCycles(), 2);
 }
 
 TEST_F(ModifyTrim, TrimByTotalLengthAndByATypedAmount) {
@@ -95,8 +143,10 @@
     input->type(QStringLiteral("2*5"));
     EXPECT_NEAR(tool->getDistance(), 10, 1e-12);
     input->click(2, 0);
+    // The clicked end moves out by 10, and the end trimmed before stays at 30.
+    ASSERT_EQ(live().size(), 1u);
     EXPECT_NEAR(live()[0]->length(), 40, 1e-9);
-    EXPECT_TRUE(live()[0]->startPoint().equals2D(DV_Vector(-10, 0)));
+    EXPECT_TRUE(hasLine(DV_Vector(-10, 0), DV_Vector(30, 0)));
     // A click where no entity lies reports that nothing was found.
     input->click(300, 300);
     EXPECT_EQ(factory.messages.last(), QStringLiteral("No entity found. "));
@@ -120,6 +170,15 @@
     input->click(40, 0.05);
     EXPECT_TRUE(l->isUndone());
     EXPECT_EQ(countType(DV2::EntityLine), 2);
+    // The outer ends stay, and the pieces meet at the cut without a gap. The click is slightly off
+    // the line, so the cut is compared with a tolerance.
+    DV_Entity* left = lineAt(DV_Vector(0, 0));
+    DV_Entity* right = lineAt(DV_Vector(50, 0));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(left->endPoint().equals2D(right->startPoint()));
+    EXPECT_NEAR(left->endPoint().x, 40, 0.1);
+    EXPECT_NEAR(left->length() + right->length(), 50, 0.01);
     EXPECT_EQ(graphic.countUndoCycles(), 1);
     EXPECT_EQ(tool->getStatus(), 0);
 
@@ -151,6 +210,26 @@
     EXPECT_TRUE(live()[0]->startPoint().equals2D(DV_Vector(0, 0)));
     EXPECT_TRUE(live()[0]->endPoint().equals2D(DV_Vector(100, 30)));
     EXPECT_EQ(tool->getStatus(), 0);
+    EXPECT_EQ(graphic.countUndoCycles(), 1);
+}
+
+// The same window with three lines: one has one end inside, one lies wholly inside and moves as a
+// whole, and one crosses the window with both ends outside and stays.
+TEST_F(ModifyTrim, StretchMovesLinesInsideAndLeavesLinesThatOnlyCross) {
+    addLine(0, 0, 100, 0);
+    addLine(95, 5, 105, 5);
+    addLine(105, -100, 105, 100);
+    start(new DV_ActionModifyStretch(graphic, *view));
+    input->click(90, -10);
+    input->move(110, 10);
+    input->click(110, 10);
+    input->click(100, 0);
+    input->move(100, 30);
+    input->click(100, 30);
+    EXPECT_EQ(countType(DV2::EntityLine), 3);
+    EXPECT_TRUE(hasLine(DV_Vector(0, 0), DV_Vector(100, 30)));
+    EXPECT_TRUE(hasLine(DV_Vector(95, 35), DV_Vector(105, 35)));
+    EXPECT_TRUE(hasLine(DV_Vector(105, -100), DV_Vector(105, 100)));
     EXPECT_EQ(graphic.countUndoCycles(), 1);
 }
 
@@ -171,6 +250,22 @@
     EXPECT_FALSE(l->isSelected());
     EXPECT_TRUE(live()[1]->startPoint().equals2D(DV_Vector(0, -5)));
     EXPECT_TRUE(live()[1]->isSelected());
+    EXPECT_TRUE(hasLine(DV_Vector(0, -5), DV_Vector(100, -5)));
+    EXPECT_TRUE(hasLine(DV_Vector(0, 0), DV_Vector(100, 0)));
+    EXPECT_EQ(graphic.countUndoCycles(), 1);
+}
+
+// With the mouse above the same line the copy lies at y = 5.
+TEST_F(ModifyTrim, OffsetCopiesAboveWhenTheMouseIsAbove) {
+    addLine(0, 0, 100, 0, true);
+    start(new DV_ActionModifyOffset(graphic, *view));
+    ASSERT_NE(factory.offsetDistance, nullptr);
+    *factory.offsetDistance = 5;
+    input->move(50, 20);
+    input->click(50, 20);
+    EXPECT_EQ(countType(DV2::EntityLine), 2);
+    EXPECT_TRUE(hasLine(DV_Vector(0, 5), DV_Vector(100, 5)));
+    EXPECT_TRUE(hasLine(DV_Vector(0, 0), DV_Vector(100, 0)));
     EXPECT_EQ(graphic.countUndoCycles(), 1);
 }
 
@@ -213,6 +308,30 @@
     ASSERT_EQ(live().size(), 2u);
     live()[1]->computeBounds();
     EXPECT_TRUE(live()[1]->getMin().equals2D(DV_Vector(-10, -10)));
+    EXPECT_TRUE(live()[1]->getMax().equals2D(DV_Vector(110, 110)));
+}
+
+// A click inside the square adds a copy that is smaller by 5 on every side. The square keeps its
+// own box.
+TEST_F(ModifyTrim, OffsetInsideAClosedPolylineAddsASmallerOne) {
+    auto* square = new DV_Polyline(&graphic);
+    square->appendPoints(DV_VectorSolutions({{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+    square->setClosed(true);
+    graphic.addEntity(square);
+    square->setSelected(true);
+    start(new DV_ActionModifyOffset(graphic, *view));
+    ASSERT_NE(factory.offsetDistance, nullptr);
+    *factory.offsetDistance = 5;
+    input->move(50, 50);
+    input->click(50, 50);
+    ASSERT_EQ(live().size(), 2u);
+    live()[1]->computeBounds();
+    EXPECT_TRUE(live()[1]->getMin().equals2D(DV_Vector(5, 5)));
+    EXPECT_TRUE(live()[1]->getMax().equals2D(DV_Vector(95, 95)));
+    square->computeBounds();
+    EXPECT_TRUE(square->getMin().equals2D(DV_Vector(0, 0)));
+    EXPECT_TRUE(square->getMax().equals2D(DV_Vector(100, 100)));
+    EXPECT_EQ(graphic.countUndoCycles(), 1);
 }
 
 // The distance is never written through the bar here. The click adds nothing, records no undo
@@ -279,6 +398,31 @@
     ASSERT_EQ(countType(DV2::EntityLine), 3);
     DV_Entity* chamfer = live().back();
     EXPECT_NEAR(chamfer->length(), std::hypot(20.0, 10.0), 1e-9);
+    // Length 1 is measured on the line clicked first. The chamfer may run either way.
+    const DV_Vector onFirst(20, 0), onSecond(0, 10);
+    EXPECT_TRUE(hasLine(onFirst, onSecond) || hasLine(onSecond, onFirst));
+    EXPECT_TRUE(hasLine(DV_Vector(0, 0), DV_Vector(100, 0)));
+    EXPECT_TRUE(hasLine(DV_Vector(0, 0), DV_Vector(0, 100)));
+    EXPECT_EQ(graphic.countUndoCycles(), 1);
+}
+
+// With trim on, both lines are cut back to the ends of the chamfer in the same undo cycle.
+TEST_F(ModifyTrim, BevelWithTrimCutsTheLinesBackToTheChamfer) {
+    addLine(0, 0, 100, 0);
+    addLine(0, 0, 0, 100);
+    auto* tool = start(new DV_ActionModifyBevel(graphic, *view));
+    tool->setLength1(20);
+    tool->setLength2(10);
+    tool->setTrim(true);
+    input->move(60, 0);
+    input->click(60, 0);
+    input->move(0, 60);
+    input->click(0, 60);
+    EXPECT_EQ(countType(DV2::EntityLine), 3);
+    const DV_Vector onFirst(20, 0), onSecond(0, 10);
+    EXPECT_TRUE(hasLine(onFirst, onSecond) || hasLine(onSecond, onFirst));
+    EXPECT_TRUE(hasLine(onFirst, DV_Vector(100, 0)));
+    EXPECT_TRUE(hasLine(onSecond, DV_Vector(0, 100)));
     EXPECT_EQ(graphic.countUndoCycles(), 1);
 }
 
@@ -310,10 +454,34 @@
     for (DV_Entity* e : live())
         if (e->entityType() == DV2::EntityArc) EXPECT_NEAR(e->radius(), 10, 1e-9);
     // Trimmed: the lines now end where the arc touches them.
-    EXPECT_NE(lineAt(DV_Vector(10, 0)), nullptr);
-    EXPECT_NE(lineAt(DV_Vector(0, 10)), nullptr);
+    EXPECT_TRUE(hasLine(DV_Vector(10, 0), DV_Vector(100, 0)));
+    EXPECT_TRUE(hasLine(DV_Vector(0, 10), DV_Vector(0, 100)));
     // The fillet and both trims together make a single undo cycle.
     EXPECT_EQ(graphic.countUndoCycles(), 1);
 }
 
+// With trim off, the lines stay whole and only the arc is added: a quarter turn around (10, 10).
+TEST_F(ModifyTrim, RoundWithoutTrimAddsTheArcAndKeepsTheLines) {
+    addLine(0, 0, 100, 0);
+    addLine(0, 0, 0, 100);
+    auto* tool = start(new DV_ActionModifyRound(graphic, *view));
+    tool->setRadius(10);
+    tool->setTrim(false);
+    input->move(60, 0);
+    input->click(60, 0);
+    input->move(0, 60);
+    input->click(0, 60);
+    ASSERT_EQ(countType(DV2::EntityArc), 1);
+    for (DV_Entity* e : live()) {
+        if (e->entityType() != DV2::EntityArc) continue;
+        EXPECT_NEAR(e->centerPoint().x, 10, 1e-9);
+        EXPECT_NEAR(e->centerPoint().y, 10, 1e-9);
+        EXPECT_NEAR(e->length(), 10 * std::acos(0.0), 1e-9);
+    }
+    EXPECT_EQ(countType(DV2::EntityLine), 2);
+    EXPECT_TRUE(hasLine(DV_Vector(0, 0), DV_Vector(100, 0)));
+    EXPECT_TRUE(hasLine(DV_Vector(0, 0), DV_Vector(0, 100)));
+    EXPECT_EQ(graphic.countUndoCycles(), 1);
+}
+
 } // namespace
